The notebook keys probe always exits with status 0, even when its dialog never opened, for example because there is no display, or when its output could not be written. It also takes a misspelt "plain" silently and runs with our keys installed, so the comparison run tests the wrong thing. A run should exit with 0 only if the dialog ran and its lines were written. Otherwise it should give a distinct non-zero status and a reason on stderr. Any argument other than a single "plain" should be refused. The lines on stdout must stay as they are.

The probe exists so that a GUI test can read its lines and judge what Ctrl+PageUp and Ctrl+PageDown do. That only works if the test can tell a run that happened from one that did not. At present main() calls wxEntry, drops the result and returns 0 whatever happened. A start that fails before the dialog opens therefore looks successful by its exit status, and the only sign of trouble on stdout is that the expected lines are absent.

The obvious repair is to return what wxEntry returns, but OnInit() rules that out. It runs the whole dialog itself and then returns false, because there is no main loop left to run. wxWidgets treats a false OnInit() as a failed initialisation, so wxEntry reports an error for a perfectly good run too. Passing that value on would make each successful run look broken, which is worse than the present state.

I could let OnInit() return true and end the main loop at once from somewhere else. That changes how the program shuts down, at a point where the dialog has just been destroyed, only to obtain a number. It is simpler to leave the flow alone and have the program record for itself how far it got. main() can then ignore the result of wxEntry knowingly and return the recorded outcome instead.

The record cannot be a member of ProbeApp, because wxEntry deletes the app object before it returns. It has to be a variable at namespace scope, next to say(). Its initial value must be the pessimistic one, never_ran. If wxEntry gives up before it calls OnInit(), none of our code in the app class executes, so only a value that is already in place can report that case.

Take a start without a display. GTK probably fails to initialise, and wxEntry comes back without calling OnInit(). Today main() then returns 0. With the recorded outcome still at never_ran, it returns 1 and writes to stderr that the dialog never ran. A run that ends with Esc reaches the end of OnInit(), where the outcome becomes completed, and main() returns 0 as it does now.

The second weakness is in how the argument is read. The present expression compares argv[1] with "plain" and yields false for anything else. The header comment says that "plain" leaves the keys to the toolkit, to show what they do without us. With "--plain" or "Plain" the expression gives false, so the probe quietly does the opposite of what was asked. The lines on stdout carry no hint of the mode, and the comparison run is then worthless.

So I want arguments checked before any window is created. The program understands no argument at all, or exactly one "plain". A second argument is refused as well: today "plain extra" runs in plain mode and "extra plain" does not, and neither result is something a caller could sensibly want. After the check, argc > 1 can only mean that "plain" was given, so that is all the plain constant has to test. With "--plain" the new result is status 2 and a message that quotes the argument.

The check belongs in OnInit() rather than in main(), because the app's argc and argv are what the present code reads. GTK probably removes its own options from them before OnInit() runs, so such options would still get through; that remains to be checked. The consequence is that, without a display, a wrong argument is reported as status 1 and not 2. I accept that, since either status tells the test that the run is of no use.

The third way to get a false success is in say(). It ignores the results of both printf and fflush. When stdout is a file or a pipe, printf usually only fills a buffer, so a full disk shows up at the fflush. Both results therefore have to be looked at. Suppose a "page 1" line cannot be flushed: today it vanishes and the status is still 0, while a remembered failure turns the status into 3.

I do not want say() to stop the program at the first failed write. It is called from event handlers while the dialog is open, and ending the process there would complicate the shutdown for little gain. Setting a flag and deciding at the end of OnInit(), after the final line has been attempted, is enough. It also covers a failure of that final line itself, because the flag is read after the last call to say().

All explanations go to stderr. stdout has a fixed set of line forms, documented in the header comment, and the test probably matches them literally, so a message among them could be taken for data. The statuses need describing in that same comment, since they become part of what the probe promises. The argument comparison can use wxString directly, as the argument is kept in one for the message anyway. That removes the strcmp call, and the cstring header goes with it.

A test should pin down four things: a normal run closed with Esc exits with 0, and so does the same run with "plain"; a run with "--plain" exits with 2 and prints nothing on stdout; a run without a display exits with 1. The write failure can be provoked by pointing stdout at a device that is always full, where status 3 is expected. A test that already closes the dialog with Esc should notice no difference, because its lines and its status are the same as before.

@@ -7,6 +7,14 @@
 //                        "arrow" 1..12 and text "text" on tab 1, spin "third" 0..59 on tab 2)
 //   final first=<v> arrow=<v> third=<v> text=<t>   when Esc closes the dialog
 // With the argument "plain" the keys are left to the toolkit, to show what they do without us.
+// Any other argument is refused, so that a misspelt "plain" cannot pass for a run of our keys.
+//
+// The exit status tells whether the lines can be relied on. The reason for a status other than 0
+// goes to stderr, never among the lines on stdout:
+//   0   the dialog ran until it was closed, and its lines were written
+//   1   the dialog never ran, for example because there is no display
+//   2   an argument was not understood
+//   3   the dialog ran, but a line could not be written
 #include "notebook_keys_wx.h"
 
 #include <wx/app.h>
@@ -21,13 +29,30 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
+// How the run ended; the values are the exit statuses described at the top.
+enum class Outcome {
+    completed = 0,
+    never_ran = 1,
+    bad_argument = 2,
+    line_lost = 3,
+};
+
+// Kept outside the app object, which wxEntry deletes before it returns to main(). It starts as
+// never_ran because a toolkit that cannot start never gets as far as calling OnInit().
+Outcome outcome = Outcome::never_ran;
+
+// Set by say() once a line could not be written.
+bool lost_a_line = false;
+
 void say(const wxString& line) {
-    std::printf("%s\n", line.utf8_str().data());
-    std::fflush(stdout);
+    // With a buffered stdout a write error may show only at the flush, so both results count.
+    const bool printed = std::printf("%s\n", line.utf8_str().data()) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!printed || !flushed)
+        lost_a_line = true;
 }
 
 wxPanel* page_with(wxNotebook* book, wxWindow* (*make)(wxWindow*)) {
@@ -41,7 +66,11 @@
 class ProbeApp : public wxApp {
   public:
     bool OnInit() override {
-        const bool plain = argc > 1 && std::strcmp(argv[1].utf8_str().data(), "plain") == 0;
+        if (!arguments_understood()) {
+            outcome = Outcome::bad_argument;
+            return false;
+        }
+        const bool plain = argc > 1; // "plain" is the only argument that gets this far
         auto* dialog =
             new wxDialog(nullptr, wxID_ANY, "Notebook keys probe", wxDefaultPosition, wxSize(420, 260));
         auto* book = new wxNotebook(dialog, wxID_ANY);
@@ -113,7 +142,24 @@
                              third->GetValue()) +
             text->GetValue());
         dialog->Destroy();
+        outcome = lost_a_line ? Outcome::line_lost : Outcome::completed;
         return false; // all done: no main loop to run
+    }
+
+  private:
+    // True for no argument or a single "plain"; otherwise names the first wrong one on stderr.
+    bool arguments_understood() {
+        for (int i = 1; i < argc; ++i) {
+            const wxString argument = argv[i];
+            if (i > 1 || argument != "plain") {
+                std::fprintf(stderr,
+                             "notebook keys probe: argument \"%s\" not understood, "
+                             "expected nothing or a single \"plain\"\n",
+                             argument.utf8_str().data());
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -122,6 +168,12 @@
 wxIMPLEMENT_APP_NO_MAIN(ProbeApp);
 
 int main(int argc, char** argv) {
+    // The result of wxEntry is of no use here: OnInit() returns false after a good run too, which
+    // wxEntry takes for a failure. The outcome that the probe recorded itself tells them apart.
     wxEntry(argc, argv);
-    return 0;
+    if (outcome == Outcome::never_ran)
+        std::fputs("notebook keys probe: the dialog never ran; is there a display?\n", stderr);
+    else if (outcome == Outcome::line_lost)
+        std::fputs("notebook keys probe: a line could not be written to stdout\n", stderr);
+    return static_cast<int>(outcome);
 }
